The comment at the top of the terminal output tests promises that a pipe or a file gets every byte as it is, but no test here sends the report to a regular file. Cover that case: the same awkward texts and file names must arrive in an output file unescaped, with nothing on standard error and the usual exit status. Otherwise a saved report could change without any test failing.

The header comment names two outputs that must not be escaped, a pipe and a file, and only the pipe has a test. The two cases are easy to confuse in the program: code that decides to escape because the output is not a pipe would pass the pipe test and still rewrite control bytes in a saved report. The missing piece is a run of korrin with its standard output on a regular file, compared with the full unescaped report.

run_korrin_writing_to already does the redirection, and its out member stays empty, so the test has to read the file back itself. It also takes no folder: korrin starts in the current one, while the fixture's input files are in folder_. Passing the bare names from args() would therefore fail to open the inputs. I could change the working directory around the call, but that is process-wide state that other tests in the same program share. Giving korrin full paths is simpler and leaves nothing to restore.

Full paths change the expected text, because the report repeats each name as it was given. The report function already passes every text through the callable it receives, so I can supply one that puts the folder in front of the three input names and returns any other text untouched. I add with_folder to the fixture for this, and use it for both the arguments and the expectation so that they cannot drift apart. With folder_ equal to /tmp/t, with_folder(noise_name) gives /tmp/t/ followed by noise_name byte for byte, while with_folder(vendor) gives vendor itself. The explicit slash is safe whether or not folder_ ends in one, since a doubled slash names the same file and appears equally on both sides.

I create the output file with write_temp_file and empty content before the run. run_korrin_writing_to promises only to open the path for writing, and it probably also serves device files, so I do not want to rely on it creating or truncating anything. An empty file that already exists works in either case, and it goes away with the temporary folder. Afterwards the test opens it in binary mode, which keeps the bytes exact, and reads it with read_to_end. ASSERT_NE on the handle stops the test if the file cannot be opened, rather than passing a null pointer on. Using std::FILE directly calls for including cstdio.

The test should pin the whole report, not just the absence of escapes: an ESC byte in a name must arrive as that single byte, not as the four characters \x1B, and a lost or reordered line must fail as well. Today a file-only regression of that sort goes unnoticed here; with the new test it shows as a mismatch between the file and report. The last input is still a missing file, so the expected status is 1, and standard error must be empty because the complaint about that file belongs to the report.

@@ -3,6 +3,7 @@
 // drive the terminal, while a pipe or a file gets every byte as it is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,13 @@
     write_temp_file(filled(30, 'x'), noise_name);
   }
   std::vector<std::string> args() const { return {opus_name, noise_name, missing_name}; }
+  // The path of text in the temporary folder when it is one of the names in
+  // args(); any other text as it is.
+  std::string with_folder(const std::string& text) const {
+    for (const std::string& name : args())
+      if (text == name) return folder_ + "/" + name;
+    return text;
+  }
   std::string folder_;
 };
 
@@ -106,6 +114,23 @@
 TEST_F(TerminalOutput, PipeGetsEveryByteAsItIs) {
   run_result r = run_korrin_in_temp_folder(args());
   EXPECT_EQ(r.out, report(as_is));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+}
+
+// korrin runs in the current folder here, so its input files are given, and
+// named in the report, with the temporary folder in front.
+TEST_F(TerminalOutput, FileGetsEveryByteAsItIs) {
+  const std::string output = write_temp_file(bytes{}, "report.txt");
+  std::vector<std::string> paths;
+  for (const std::string& name : args()) paths.push_back(with_folder(name));
+  run_result r = run_korrin_writing_to(output, paths);
+
+  std::FILE* file = std::fopen(output.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const std::string written = read_to_end(file);
+  std::fclose(file);
+  EXPECT_EQ(written, report([this](const std::string& text) { return with_folder(text); }));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
 }
